When a number field holds text such as "12ft" or "12,5", its tooltip says that the text is not a number and which value was stored, but not which part of the text was ignored. With a decimal comma this is easy to miss: the user sees 12 stored and gets no explanation. If a number was read from the start of a marked field's text, the tooltip should also quote the part that was not read. If that part begins with a comma, it should show how to type decimals and thousands. The existing note and hint should stay as they are.

The tooltip of a marked field is put together in `NumberNoteTips::eventFilter`. For a `QLineEdit` that carries a note, it shows the note, then a line break and the edit's own hint, or the note alone if there is no hint. The note has the form "Not a number: stored as 12". It gives the result of the reading, but neither the note nor the hint says where the reading stopped.

For "12ft" a user can probably work that out. "12,5" is harder, because to someone used to a decimal comma it is a perfectly good number. On a field with the hint "Wall length (feet)", the present tooltip reads "Not a number: stored as 12" and then the hint. With the new lines, `Not read: ",5"` and "A comma ends the number: type 12.5 or 1 500" stand between those two. For "12ft" only the line `Not read: "ft"` comes in between, because the unread part does not begin with a comma. Both sample forms in the comma line are ones that `LeadingNumber` accepts, since it takes a period for decimals and skips blanks inside a number.

`LeadingNumber` returns a value and not a position, so I have to find the stopping point another way. `IsCompleteNumber` follows the same reading rules, so I can shorten the text from its end until what is left is one complete number; the rest is the unread part. This keeps the number grammar in one place. A second small scanner in this file would have to repeat the rules for blanks, exponents and the "&H" prefix, and it could drift away from them. Searching from the long end also matters: "1.5E3x" has to stop at "1.5E3", while a search from the front would already accept "1". The repeated checks cost little, because they run only when a tooltip is requested and such texts are normally short.

Extending the note itself would be the obvious alternative, but I leave it alone. `NumberTextNote` returns it to other code, and the main window test compares it with the exact text "Not a number: stored as 0". The extra lines are therefore made from the edit's current text inside the event filter, and the stored property keeps its wording.

Some texts give no extra line. An empty field or "abc" has no prefix that is a number, so the search ends without a result and the tooltip is the same as today. In those cases "stored as 0" already says that nothing was read. If the text happens to be a complete number while a note is still present, the unread part is empty and again no line appears. I do not trim the unread part, because a stray character that looks like a blank could be the very reason for the mark, and the quotation marks at least show that something is there.

Quoting typed text in a tooltip needs some care, because `QToolTip` chooses between plain and rich text by itself. Qt looks for something like a tag before the first line break, so the note has to remain the first line. The quoted part always comes after a line break, and "12<b>" is then shown as it was typed. A long pasted text would stretch the tooltip, so the quote is cut after 20 characters and ends in three dots.

The tooltip now has up to four lines, three of them optional, so I collect them in a `QStringList` and join them, which reads better than nested conditionals. That needs its own include. The comment at the top of the file and the one above the class describe what the tooltip contains, so both have to mention the unread part as well.

A test should send a tooltip event to a watched edit and compare the lines for "12ft", "12,5", "abc" and an empty text, each with and without a hint. It should also cover "1.5E3x", where the quoted part is "x", and an unread part of 21 characters, the shortest one that is cut. Finally, it should check that `NumberTextNote` for "12,5" is still the single line "Not a number: stored as 12".

@@ -4,13 +4,15 @@
  * FieldText divides the stored value by the project's factor and formats it through DisplayNumber,
  * and HintText swaps the unit words of a hint for metric ones. WatchNumberText marks a line edit
  * whose text is not a complete number: a note kept as a dynamic property gives it a red border and
- * leads its tooltip. The two tables are built once, on first use, and FindField searches the main
- * table before the pile-moment one.
+ * leads its tooltip, which also quotes the part of the text behind the number that was read. The
+ * two tables are built once, on first use, and FindField searches the main table before the
+ * pile-moment one.
  */
 #include "ui/fields.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <charconv>
 #include <cmath>
@@ -158,7 +160,33 @@
 // it.
 constexpr const char* kNoteProperty = "numberTextNote";
 
-// Shows the stored-value note above the hint of a marked field.
+// Characters of the unread part that a tooltip quotes; a longer part is cut there.
+constexpr int kUnreadShown = 20;
+
+// The part of the text behind its leading number: "ft" of "12ft", ",5" of "12,5". Empty when the
+// text is a complete number or does not start with a number at all.
+QString UnreadPart(const QString& text) {
+    // LeadingNumber does not tell where it stopped, so the text is shortened from its end until
+    // IsCompleteNumber accepts the rest. The longest such start is the one that was read: "1.5E3x"
+    // gives "1.5E3", not "1".
+    for (auto n = text.size(); n > 0; --n)
+        if (IsCompleteNumber(text.left(n).toStdString())) return text.mid(n);
+    return QString();
+}
+
+// The tooltip lines about the unread part; none when there is no such part.
+QStringList UnreadLines(const QString& text) {
+    const QString unread = UnreadPart(text);
+    if (unread.isEmpty()) return {};
+    const QString shown = unread.size() > kUnreadShown ? unread.left(kUnreadShown) + "..." : unread;
+    QStringList lines{"Not read: \"" + shown + "\""};
+    // A comma is typed for decimals or between thousands; the line shows the accepted form of both.
+    if (unread.startsWith(QLatin1Char(','))) lines << "A comma ends the number: type 12.5 or 1 500";
+    return lines;
+}
+
+// Shows the stored-value note of a marked field, then the part of its text that was not read, above
+// the field's hint.
 class NumberNoteTips : public QObject {
 public:
     // Only tooltip events on a QLineEdit that carries a note are taken over, with the note above
@@ -169,8 +197,13 @@
         if (e->type() != QEvent::ToolTip || !edit) return false;
         const QString note = NumberTextNote(edit);
         if (note.isEmpty()) return false;
+        // The note stays the first line: Qt looks for rich text only before the first line break,
+        // so typed text quoted on a later line is shown as it stands, even with a tag in it.
+        QStringList lines{note};
+        lines << UnreadLines(edit->text());
         const QString hint = edit->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint.isEmpty() ? note : note + "\n" + hint, edit);
+        if (!hint.isEmpty()) lines << hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join('\n'), edit);
         return true;
     }
 };
